When a bench description parses line by line but the finished bench is wrong, the error gives no line number. This covers a board without modules, a module without flash or processors, a processor without memory, and overlapping regions. In a long description with repeated names, the author has to search for the statement. These errors should start with "line N: ", as the errors for a single bad line do. An overlap should also name the other statement's line and the shared addresses. The "the bench has no board" error stays as it is, and so does what is accepted.

Run handles two kinds of failure. When SplitWords or Statement refuses a line, Run puts "line " and line_ in front of the reason. When Finish refuses the completed tree, Run copies the reason into error unchanged, so the author gets names but no position. The header describes the error of ParseDescription as saying where and why, with "line 12: ..." as its example, and the Finish errors do not meet that description.

Names are a weak substitute. Nothing in Finish requires a board, module or processor name to be unique, and a bench with several similar modules may well repeat them. "processor 'P' of module 'M' on board 'B' has no memory" can then fit more than one place. The overlap message is harder still, because it gives two region names and no addresses. Sizes may be written as 64K or 1M, so the author has to do the hexadecimal sums to see where the regions collide.

The cause is simple: by the time Finish runs, the line numbers are gone, except for the module lines that images_ keeps by image name. line_ has moved on to the end of the text, and the structures in desc_ hold only what the bench needs. Using line_ inside Finish would be worse than giving no number, because it would always point at the end of the description.

One remedy would be to check each module as soon as the next module or board statement begins. I decide against it. line_ would then be the line of the following statement, so the starting line would still have to be stored. It would also change which error comes first: an incomplete module would be reported ahead of a bad statement further down, which stops the parse today before Finish runs. Keeping the checks at the end preserves that order.

Another remedy would be a line field in ModuleDesc, ProcessorDesc and Region. Those are public types that the bench and its tools use after parsing, and a source line means nothing to them there. The numbers matter only while the parser runs, so they belong in Parser. I keep a small parallel tree, boardLines_, with one record per board, module and processor and one integer per region.

The parallel tree is safe only if it grows together with desc_. Each place that pushes a board, module, processor or region therefore pushes its line in the same step. Later statements always attach to the last module and the last processor, since module_ and processor_ are set from back() right after a push. The matching records are therefore also the last ones, and two short accessors can reach them through back() without a second pair of pointers to keep valid.

The flash needs a little more thought. A module can have more than one flash statement, and each successful one overwrites the module's size, sector size and address. I leave that behaviour alone, so the line to remember is that of the last flash statement, because its values are the ones that get checked. This record also takes over from haveFlash_, which the module and flash statements assign while Finish tests flashSize and never looks at the flag. Keeping both would mean two notions of the same fact.

Each message should point at the statement the author has to look at. A board without modules points at the board statement. A module without flash or without processors points at the module statement, since the missing statement has no line of its own. A processor without memory points at the processor statement. The text after the prefix keeps its present wording. Only the error for a bench with no board stays without a number, because there is no statement it could refer to.

An overlap involves two statements, so one number is not enough. I put the later line in the prefix, because that is where the conflict first becomes visible to someone reading from the top, and the earlier line goes at the end as "(see also line N)". The two can never be equal, as each region comes from its own memory statement and the flash window from a flash statement. The names keep their order by start address, so the words "X overlaps Y" still stand together.

Take a description with board B on line 1, module M on line 2, "flash size=1M sector=64K address=0x90000000" on line 3, "processor P id=1" on line 4 and "memory 0x900F0000 128K SDRAM" on line 5. Today the error is "processor 'P' of module 'M' on board 'B': FLASH overlaps SDRAM". With the change it becomes "line 5: processor 'P' of module 'M' on board 'B': FLASH overlaps SDRAM from 0x900F0000 to 0x900FFFFF (see also line 3)". If the flash statement is missing instead, "module 'M' on board 'B' has no flash" becomes the same text with "line 2: " in front.

The shared range follows from the sorted pair. It begins at the start of the higher region and ends one byte before the smaller of the two End() values. End() is a 64-bit value and can be exactly 0x100000000 for a region at the top of the address space, so I subtract one before narrowing to 32 bits. The last address is then 0xFFFFFFFF instead of wrapping to zero. The condition remains End() greater than the next start, so regions that merely touch are still accepted.

Sorting has one subtle point. Two regions may have the same start, and std::sort promises no order for equal elements, so the order of the names in the message is formally unspecified. I use std::stable_sort, which keeps description order with the flash window last. Whether an overlap is found does not depend on this, because two non-empty regions with the same start always overlap.

Finish is already nested four loops deep, and passing line records through it would make it hard to follow. I split it into one check per level: board, module and processor, with the collection of visible regions and the overlap wording on their own. The order of the checks stays the same: flash first, then processors, then memory, then overlaps. Run and the new checks share one function for the "line N: " form, so the two kinds of error cannot drift apart.

Callers that get a BenchDesc back see no difference. The settings code and the tests hand ParseDescription a string for the reason, so only the failure text changes for them. A test that compares one of these messages in full would need the new prefix, which still has to be checked, while a search for the old words keeps working. New tests should pin the line for each kind of error, an overlap where the memory statement comes before the flash statement, a module with two flash statements, and a second board whose names repeat the first. A region ending at 2^32 that overlaps another deserves a case too, as does a pair that only touches.

@@ -3,14 +3,16 @@
  * SplitWords cuts each line into words. Statement handles one keyword at a time, and the module_
  * and processor_ pointers say which module and processor later lines attach to. Finish checks the
  * whole tree once the last line is read, because a module's flash and processors may come after
- * it. All numbers go through ParseNumber and ParseU32, and the kFaultNames table maps fault
- * switches to their names in both directions.
+ * it; boardLines_ keeps the lines of the statements that its errors point back to. All numbers go
+ * through ParseNumber and ParseU32, and the kFaultNames table maps fault switches to their names
+ * in both directions.
  */
 #include "Description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -134,6 +136,42 @@
     for (char c : s)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return out;
+}
+
+// Line numbers of the statements behind a processor, a module and a board. They mirror the vectors
+// of BenchDesc element by element and stay inside the parser, because the finished description has
+// no use for them.
+struct ProcessorLines {
+    int line = 0;
+    std::vector<int> regions;  // one for each entry of ProcessorDesc::regions
+};
+struct ModuleLines {
+    int line = 0;
+    int flash = 0;  // the last flash line, whose values the module keeps; 0 before the first
+    std::vector<ProcessorLines> processors;
+};
+struct BoardLines {
+    int line = 0;
+    std::vector<ModuleLines> modules;
+};
+
+// A region as the overlap check sorts it, with the line of the memory or flash statement that
+// describes it.
+struct PlacedRegion {
+    Region region;
+    int line = 0;
+};
+
+// The form in which an error names the line it is about, such as "line 12: bad fault count".
+std::string AtLine(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+// Always eight digits, so 0x9000 gives "0x00009000".
+std::string HexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
 }
 
 class Parser {
@@ -156,7 +194,7 @@
             // Blank and comment-only lines give no words and are skipped. The first bad line stops
             // the parse, and its number is put in the error.
             if (!SplitWords(line, words, why) || (!words.empty() && !Statement(words, why))) {
-                error = "line " + std::to_string(line_) + ": " + why;
+                error = AtLine(line_, why);
                 return std::nullopt;
             }
             pos = nl + 1;
@@ -243,6 +281,8 @@
 
     // Each statement that can make a vector grow and move its elements also resets or re-points
     // module_ and processor_, so neither pointer is left pointing at an element that has moved.
+    // Wherever a board, module, processor or region is added to desc_, its line is added to
+    // boardLines_ in the same step, so that both always have the same shape.
     bool Statement(const std::vector<std::string>& w, std::string& why) {
         const std::string& kw = w[0];
         if (kw == "bench") {
@@ -269,6 +309,7 @@
             if (w.size() != 2)
                 return Fail(why, "board NAME");
             desc_.boards.push_back(BoardDesc{w[1], {}});
+            boardLines_.push_back(BoardLines{line_, {}});
             module_ = nullptr;
             processor_ = nullptr;
             return true;
@@ -320,7 +361,7 @@
             board.modules.push_back(std::move(m));
             module_ = &board.modules.back();
             processor_ = nullptr;
-            haveFlash_ = false;
+            boardLines_.back().modules.push_back(ModuleLines{line_, 0, {}});
             return true;
         }
         if (kw == "flash") {
@@ -357,7 +398,8 @@
             // 0xFFF00000 plus 1M ends at 0x100000000.
             if (uint64_t{module_->flashAddress} + module_->flashSize > 0x100000000ull)
                 return Fail(why, "flash does not fit in the address space");
-            haveFlash_ = true;
+            // A repeated flash line replaces the values of the earlier one, and its line too.
+            CurrentModuleLines().flash = line_;
             return true;
         }
         if (kw == "processor") {
@@ -403,6 +445,7 @@
                 return false;
             module_->processors.push_back(std::move(p));
             processor_ = &module_->processors.back();
+            CurrentModuleLines().processors.push_back(ProcessorLines{line_, {}});
             return true;
         }
         if (kw == "memory") {
@@ -420,6 +463,7 @@
             if (r.End() > 0x100000000ull)
                 return Fail(why, "region does not fit in the address space");
             processor_->regions.push_back(r);
+            CurrentProcessorLines().regions.push_back(line_);
             return true;
         }
         if (kw == "fault") {
@@ -452,37 +496,98 @@
         return false;
     }
 
-    // Overlaps are checked per processor, and the flash window counts as a region whenever the
-    // processor sees it (flash access or mapped boot). After sorting by start, comparing
-    // neighbours is enough. Regions that only touch, where End equals the next start, are allowed.
-    bool Finish(std::string& why) {
+    // For the checks of Finish, which run after the last line: the error names the line of the
+    // statement at fault, in the same form as Run gives for a line that Statement refuses.
+    static bool FailAt(std::string& why, int line, const std::string& text) {
+        return Fail(why, AtLine(line, text));
+    }
+
+    // The line records of the module and processor that module_ and processor_ point at. Later
+    // lines always attach to the last module and the last processor, so these are the last records.
+    ModuleLines& CurrentModuleLines() { return boardLines_.back().modules.back(); }
+    ProcessorLines& CurrentProcessorLines() { return CurrentModuleLines().processors.back(); }
+
+    // The regions one processor sees, sorted by start. The flash window counts as a region whenever
+    // the processor sees it (flash access or mapped boot). The sort is stable, so regions with the
+    // same start keep the order of the description, with the flash last.
+    static std::vector<PlacedRegion> VisibleRegions(const ModuleDesc& m,
+                                                    const ModuleLines& moduleLines, size_t index) {
+        const ProcessorDesc& p = m.processors[index];
+        const ProcessorLines& lines = moduleLines.processors[index];
+        std::vector<PlacedRegion> all;
+        all.reserve(p.regions.size() + 1);
+        for (size_t i = 0; i < p.regions.size(); ++i)
+            all.push_back(PlacedRegion{p.regions[i], lines.regions[i]});
+        if (p.flashAccess || m.boot == Boot::Mapped)
+            all.push_back(
+                PlacedRegion{Region{m.flashAddress, m.flashSize, "FLASH"}, moduleLines.flash});
+        std::stable_sort(all.begin(), all.end(), [](const PlacedRegion& a, const PlacedRegion& c) {
+            return a.region.start < c.region.start;
+        });
+        return all;
+    }
+
+    // low starts no later than high, so the shared addresses begin at the start of high. End() may
+    // be 2^32, so 1 is taken off before the value is narrowed to 32 bits. The error begins with the
+    // later of the two lines, and this text adds the earlier one.
+    static std::string OverlapText(const PlacedRegion& low, const PlacedRegion& high) {
+        const uint64_t end = std::min(low.region.End(), high.region.End());
+        return low.region.name + " overlaps " + high.region.name + " from " +
+               HexAddress(high.region.start) + " to " +
+               HexAddress(static_cast<uint32_t>(end - 1)) + " (see also line " +
+               std::to_string(std::min(low.line, high.line)) + ")";
+    }
+
+    // Overlaps are checked per processor. With the regions sorted by start, comparing neighbours is
+    // enough. Regions that only touch, where End equals the next start, are allowed.
+    static bool CheckProcessor(const ModuleDesc& m, const ModuleLines& moduleLines, size_t index,
+                               const std::string& where, std::string& why) {
+        const ProcessorDesc& p = m.processors[index];
+        const std::string who = "processor '" + p.name + "' of " + where;
+        if (p.regions.empty())
+            return FailAt(why, moduleLines.processors[index].line, who + " has no memory");
+        const std::vector<PlacedRegion> all = VisibleRegions(m, moduleLines, index);
+        for (size_t i = 1; i < all.size(); ++i) {
+            const PlacedRegion& low = all[i - 1];
+            const PlacedRegion& high = all[i];
+            if (low.region.End() > high.region.start)
+                return FailAt(why, std::max(low.line, high.line),
+                              who + ": " + OverlapText(low, high));
+        }
+        return true;
+    }
+
+    // A missing flash or processor has no line of its own, so the error points at the module.
+    static bool CheckModule(const ModuleDesc& m, const ModuleLines& lines,
+                            const std::string& boardName, std::string& why) {
+        const std::string where = "module '" + m.name + "' on board '" + boardName + "'";
+        if (m.flashSize == 0)
+            return FailAt(why, lines.line, where + " has no flash");
+        if (m.processors.empty())
+            return FailAt(why, lines.line, where + " has no processor");
+        for (size_t i = 0; i < m.processors.size(); ++i)
+            if (!CheckProcessor(m, lines, i, where, why))
+                return false;
+        return true;
+    }
+
+    static bool CheckBoard(const BoardDesc& b, const BoardLines& lines, std::string& why) {
+        if (b.modules.empty())
+            return FailAt(why, lines.line, "board '" + b.name + "' has no module");
+        for (size_t i = 0; i < b.modules.size(); ++i)
+            if (!CheckModule(b.modules[i], lines.modules[i], b.name, why))
+                return false;
+        return true;
+    }
+
+    // Stops at the first problem in the order of the description. Only a bench without any board
+    // gives an error without a line, since there is no statement to point at.
+    bool Finish(std::string& why) const {
         if (desc_.boards.empty())
             return Fail(why, "the bench has no board");
-        for (auto& b : desc_.boards) {
-            if (b.modules.empty())
-                return Fail(why, "board '" + b.name + "' has no module");
-            for (auto& m : b.modules) {
-                const std::string where = "module '" + m.name + "' on board '" + b.name + "'";
-                if (m.flashSize == 0)
-                    return Fail(why, where + " has no flash");
-                if (m.processors.empty())
-                    return Fail(why, where + " has no processor");
-                for (auto& p : m.processors) {
-                    if (p.regions.empty())
-                        return Fail(why,
-                                    "processor '" + p.name + "' of " + where + " has no memory");
-                    std::vector<Region> all = p.regions;
-                    if (p.flashAccess || m.boot == Boot::Mapped)
-                        all.push_back({m.flashAddress, m.flashSize, "FLASH"});
-                    std::sort(all.begin(), all.end(),
-                              [](const Region& a, const Region& c) { return a.start < c.start; });
-                    for (size_t i = 1; i < all.size(); ++i)
-                        if (all[i - 1].End() > all[i].start)
-                            return Fail(why, "processor '" + p.name + "' of " + where + ": " +
-                                                 all[i - 1].name + " overlaps " + all[i].name);
-                }
-            }
-        }
+        for (size_t i = 0; i < desc_.boards.size(); ++i)
+            if (!CheckBoard(desc_.boards[i], boardLines_[i], why))
+                return false;
         return true;
     }
 
@@ -492,7 +597,8 @@
     // outside them.
     ModuleDesc* module_ = nullptr;
     ProcessorDesc* processor_ = nullptr;
-    bool haveFlash_ = false;
+    // One record for each entry of desc_.boards, in the same order.
+    std::vector<BoardLines> boardLines_;
     int line_ = 0;
     std::map<std::string, int> images_;  // image name -> line of its module
 };
